The tests for a recording's clock fed a piece at a time leave parts of its contract unchecked. No test drives a `RecordingClock` in the caller's thread with the whole recording's reads. None checks that after a piece each packet fed has either been given its time or is still counted by `waiting()`. None covers what `add_reads()` does with a read whose monotonic clock runs back: accepted before any packets are fed, refused with `std::invalid_argument` once a horizon has been taken. Please cover these, and stop spelling out the rule for handing over reads twice.

The parameterised test works out a recording's times at once with `recover_recording`, then compares them with what a `BackgroundRecordingClock` gives a piece at a time. The first such clock has all the reads from the start, and the second, `given`, receives them through `add_reads()`. The test of a stopping stream drives a plain `RecordingClock`, but only one made without reads. So the plain clock over the caller's own reads, fed in pieces in the caller's thread, has no comparison of its own.

That path matters because it is the simplest one. If it goes wrong, the background comparison probably fails too, but the failure then appears mixed with queueing and a second thread. A direct comparison against the same `whole` separates an error in the clock from an error in handing pieces over, so I want it to run first.

The second gap concerns accounting. `waiting()` is documented as the packets fed and not yet given their time, so after every piece the times given plus `waiting()` must equal the packets fed. The stopping-stream test reads `waiting()` only to keep its maximum in `most`, and then requires `most` to be below 130'000.

Take a first piece of 3000 packets of which no time has been given yet. A correct clock reports 3000 waiting. If it reported 2900, `most` would become 2900, and the upper bound would accept it without complaint. With the sum checked, 0 plus 2900 is not 3000, and the test fails at that piece. An undercount is the dangerous direction here, because it makes the bound easier to satisfy.

The third gap is the refusal in `add_reads()`. The header says it throws `std::invalid_argument` when the reads' monotonic clock runs back once a horizon has been taken from the reads before. The stopping-stream test does build a recording whose last read runs back, but it passes that to `recover_recording` as a whole in order to turn the horizon off. Neither side of the rule is exercised through `add_reads()`.

Both sides deserve a check. If only the refusal were pinned, a clock that rejected every backward read would pass, although such a read is legitimate before any packet has been fed. If only the acceptance were pinned, a clock that silently took a backward read after settling times on a horizon would pass, and those times could then be wrong.

For the accepted case I give one clock the recording's reads in one `add_reads()` call and the backward read in a second, both before the first `feed()`. No horizon can have been taken at that point. The clock is then fed the packets and finished, and its times must equal those `recover_recording` gives for the same reads. This checks that the read is really taken into account without harm, not merely that no exception appears.

For the refused case I feed a second clock the whole recording in pieces of 3000 packets, with the reads arriving alongside, and then offer the backward read. Each piece's last read is a horizon while the monotonic clock rises, so by then one has been taken. I check only the exception and do not go on using that clock, because the header promises nothing about its state after a refusal.

The backward read has to be the same in both tests, so its construction moves into one helper. If the recording's last read ends at byte 1000, the extra one starts at 1010 and ends at 1020, with 0 for its monotonic and wall times. The stopping-stream test builds exactly these values by hand now, so the recording it compares against does not change.

The new test would also need a third copy of the loop that selects the reads for each piece. That loop already stands twice, differing only in the clock, the piece size and what happens after each piece. I therefore put it in one function template taking those three as arguments. It has to be a template because `RecordingClock` and `BackgroundRecordingClock` share the member names but no base class.

The selection rule must stay exactly as it is. It takes at least one read when any are left, and goes on until the last read taken ends beyond the piece's last byte. With ends at 100, 250 and 400, a first piece whose last byte is 180 receives the reads ending at 100 and 250. A second piece whose last byte is 240 still receives the read ending at 400, so the reads can run slightly ahead of the packets. Both the present loops and the shared one give this, and I see no reason to tighten it here.

Piece sizes are preserved as well. The parameterised test goes on drawing `1 + rng() % 5000` from the generator it already has, once per piece, and the stopping-stream test keeps its 3000. The new direct run uses a separate generator with its own seed, so it does not disturb the sequence the background runs consume.

The background clock has no `waiting()`, so the exact sum cannot be checked there. What can be said at any moment is that it has not given more times than the packets it received, and I check that after each piece of the `given` run. I leave the refusal to the plain clock, since in the background one the moment when an exception reaches the caller probably depends on the worker thread, and that would still have to be checked before a test relied on it.

All the expectations are equalities between clocks given the same data, counts that follow from the header's own wording, or the documented exception. None depends on timing or on a measured figure. The only new header needed is `<stdexcept>`, for `std::invalid_argument`, and the existing checks stay in force.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "recording_clock.hpp"
@@ -24,6 +25,10 @@
   std::vector<std::int64_t> ends, starts, monos, walls;
 
   vorn::RecordingReads reads() const { return {ends, starts, monos, walls}; }
+  vorn::RecordingReads reads(std::size_t from, std::size_t to) const {
+    return {std::span(ends).subspan(from, to - from), std::span(starts).subspan(from, to - from),
+            std::span(monos).subspan(from, to - from), std::span(walls).subspan(from, to - from)};
+  }
   vorn::RecordingPackets piece(std::size_t from, std::size_t to) const {
     return {std::span(kinds).subspan(from, to - from), std::span(offsets).subspan(from, to - from),
             std::span(lengths).subspan(from, to - from), std::span(lost).subspan(from, to - from)};
@@ -59,6 +64,36 @@
   return r;
 }
 
+// The same recording with one more read, past every packet, whose monotonic
+// clock runs back.
+Recording with_read_running_back(Recording r) {
+  r.starts.push_back(r.ends.back() + 10);
+  r.ends.push_back(r.ends.back() + 20);
+  r.monos.push_back(0);
+  r.walls.push_back(0);
+  return r;
+}
+
+// Feeds the whole recording to a clock made without reads: before each piece
+// the reads up to its end, as the framing reaches them. next_size() gives the
+// packets of the next piece; after_piece(fed) is told how many have been fed.
+template <typename Clock, typename NextSize, typename AfterPiece>
+void feed_with_reads(const Recording& r, Clock& clock, std::vector<std::int64_t>& out, NextSize next_size,
+                     AfterPiece after_piece) {
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < r.kinds.size();) {
+    const std::size_t k = std::min(r.kinds.size(), i + next_size());
+    const std::int64_t last = r.offsets[k - 1] + r.lengths[k - 1] - 1;
+    std::size_t upto = added;
+    while (upto < r.ends.size() && (upto == added || r.ends[upto - 1] <= last)) ++upto;
+    clock.add_reads(r.reads(added, upto));
+    added = upto;
+    clock.feed(r.piece(i, k), out);
+    after_piece(k);
+    i = k;
+  }
+}
+
 // Both streams throughout, and the filter stream stopping half-way: its last
 // packets' times hold back the raw ones after them until the end.
 class RecordingPieces : public ::testing::TestWithParam<std::size_t> {};
@@ -74,6 +109,22 @@
   // The packets of the stretch without a time are samples the clock counts as missing.
   EXPECT_EQ(whole_stats[0].lost + whole_stats[1].lost, static_cast<std::size_t>(untimed));
 
+  // In the caller's thread: each packet fed has its time or is still waiting.
+  vorn::RecordingClock direct(r.reads(), 921600);
+  EXPECT_FALSE(direct.takes_reads());
+  std::vector<std::int64_t> times;
+  std::mt19937_64 sizes(5);
+  for (std::size_t i = 0; i < r.kinds.size();) {
+    const std::size_t k = std::min(r.kinds.size(), i + 1 + static_cast<std::size_t>(sizes() % 5000));
+    direct.feed(r.piece(i, k), times);
+    ASSERT_EQ(times.size() + direct.waiting(), k);
+    i = k;
+  }
+  direct.finish(times);
+  EXPECT_EQ(direct.waiting(), 0u);
+  EXPECT_EQ(times, whole);
+  EXPECT_EQ(direct.stats()[0].rate_hz, whole_stats[0].rate_hz);
+
   vorn::BackgroundRecordingClock background(r.reads(), 921600);
   std::vector<std::int64_t> pieces;
   std::mt19937_64 rng(9);
@@ -90,18 +141,9 @@
   // Given the reads a piece at a time too, each piece's before its packets.
   vorn::BackgroundRecordingClock given(921600);
   std::vector<std::int64_t> gradual;
-  std::size_t added = 0;
-  for (std::size_t i = 0; i < r.kinds.size();) {
-    const std::size_t k = std::min(r.kinds.size(), i + 1 + static_cast<std::size_t>(rng() % 5000));
-    const std::int64_t last = r.offsets[k - 1] + r.lengths[k - 1] - 1;
-    std::size_t upto = added;
-    while (upto < r.ends.size() && (upto == added || r.ends[upto - 1] <= last)) ++upto;
-    const auto part = [&](const std::vector<std::int64_t>& v) { return std::span(v).subspan(added, upto - added); };
-    given.add_reads({part(r.ends), part(r.starts), part(r.monos), part(r.walls)});
-    added = upto;
-    given.feed(r.piece(i, k), gradual);
-    i = k;
-  }
+  feed_with_reads(
+      r, given, gradual, [&] { return 1 + static_cast<std::size_t>(rng() % 5000); },
+      [&](std::size_t fed) { EXPECT_LE(gradual.size(), fed); });
   given.finish(gradual);
   EXPECT_EQ(gradual, whole);
   EXPECT_EQ(given.stats()[1].rate_hz, whole_stats[1].rate_hz);
@@ -119,30 +161,19 @@
   constexpr std::size_t kPackets = 450'000;
   for (const std::size_t back : {SIZE_MAX, std::size_t{300'000}}) {
     const Recording r = make(kPackets, 20'000, back);
-    Recording plain = r;
-    plain.starts.push_back(plain.ends.back() + 10);
-    plain.ends.push_back(plain.ends.back() + 20);
-    plain.monos.push_back(0);
-    plain.walls.push_back(0);
+    const Recording plain = with_read_running_back(r);
     std::array<vorn::ClockStats, 2> whole_stats;
     const auto whole = vorn::recover_recording(plain.piece(0, plain.kinds.size()), plain.reads(), 921600, whole_stats);
 
     vorn::RecordingClock clock(921600);
     std::vector<std::int64_t> pieces;
     std::size_t most = 0;
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < r.kinds.size(); i += 3000) {
-      // The reads up to the piece's end, as the framing reaches them.
-      const std::size_t k = std::min(r.kinds.size(), i + 3000);
-      const std::int64_t last = r.offsets[k - 1] + r.lengths[k - 1] - 1;
-      std::size_t upto = added;
-      while (upto < r.ends.size() && (upto == added || r.ends[upto - 1] <= last)) ++upto;
-      const auto part = [&](const std::vector<std::int64_t>& v) { return std::span(v).subspan(added, upto - added); };
-      clock.add_reads({part(r.ends), part(r.starts), part(r.monos), part(r.walls)});
-      added = upto;
-      clock.feed(r.piece(i, k), pieces);
-      most = std::max(most, clock.waiting());
-    }
+    feed_with_reads(
+        r, clock, pieces, [] { return std::size_t{3000}; },
+        [&](std::size_t fed) {
+          EXPECT_EQ(pieces.size() + clock.waiting(), fed);
+          most = std::max(most, clock.waiting());
+        });
     // The stopped stream's last window (32 s), then its silence (32 s): about
     // 120,000 packets. Held to the end, those after the stop would be 290,000.
     EXPECT_LT(most, 130'000u) << "filter back at " << back;
@@ -156,6 +187,32 @@
   }
 }
 
+// A read whose monotonic clock runs back is taken while no horizon has come
+// from the reads before it, and refused once one has.
+TEST(RecordingClock, AReadRunningBackIsRefusedOnceAHorizonIsTaken) {
+  const Recording r = make(20000);
+  const Recording plain = with_read_running_back(r);
+  const std::size_t last = r.ends.size();
+  std::array<vorn::ClockStats, 2> whole_stats;
+  const auto whole = vorn::recover_recording(plain.piece(0, plain.kinds.size()), plain.reads(), 921600, whole_stats);
+
+  vorn::RecordingClock early(921600);
+  EXPECT_TRUE(early.takes_reads());
+  early.add_reads(plain.reads(0, last));
+  early.add_reads(plain.reads(last, last + 1));
+  std::vector<std::int64_t> times;
+  early.feed(plain.piece(0, plain.kinds.size()), times);
+  early.finish(times);
+  EXPECT_EQ(times, whole);
+
+  vorn::RecordingClock late(921600);
+  std::vector<std::int64_t> given;
+  feed_with_reads(
+      r, late, given, [] { return std::size_t{3000}; },
+      [&](std::size_t fed) { EXPECT_EQ(given.size() + late.waiting(), fed); });
+  EXPECT_THROW(late.add_reads(plain.reads(last, last + 1)), std::invalid_argument);
+}
+
 TEST(RecordingClock, LeftUnfinishedItsThreadStops) {
   const Recording r = make(20000);
   for (std::size_t fed : {0, 1000, 20000}) {
